Building growth tracks copies and reorders far more than it needs to. Handling stored pages first copies each talent player into a separate row. The rows are then sorted one by one, and each sighting makes its own copies of the player's name and country to find the track. The backtest, which goes over every stored team, also moves every row into per-team lists first. Please have tracks built page by page from the players where they already are, with the same tracks, track order, observed weeks and backtest counts as today.

The work here is chaining sightings across pages, and a page is the natural unit of it: one fetch time, one fetch id and a list of players in page order. The present code does not hold pages at all. tracksOf receives FoundPlayer rows, sorts pointers to them by fetch time and fetch id, and then rediscovers the page boundaries by watching for a change of fetchId.

That is most awkward in tracksOfPages. It starts with StoredPage objects, which already are pages, and flattens them into FoundPlayer rows. Each row holds a full copy of the TalentPlayer with its strings, plus two empty strings for the team name and the division. tracksOf then sorts those copies and splits them back into the pages they came from.

The per-row cost in tracksOf is also higher than it has to be. The comparator builds two std::pair objects per comparison, each with its own QDateTime copy. For each row, the seenOnPage key takes a copy of the name and the country, and the trackOf key takes another copy of both. A player seen on twenty pages therefore has his name copied forty times just to find one track.

historyAccuracy repeats the pattern on the largest input in the file, because its search covers all teams and every week. It moves each FoundPlayer out of the search result into a vector per team, and those vectors grow as they fill. The move itself is correct, but it serves only to hand tracksOf a vector of one team's rows.

I want one internal representation that both entry points and the backtest can fill cheaply. A std::map from the pair of fetch time and fetch id to a vector of TalentPlayer pointers does this. Its key order is exactly the order the comparator produces today, so no separate sort is needed, and pointers are appended in the order the players are met, so page order is kept.

I considered a vector of page structs filled from runs of rows with equal fetchId. It would avoid a map lookup per row, but it is only right if the rows of one page always arrive together. The present sort does not require that, and two pages fetched in the same second could probably arrive interleaved from a search. The map puts each row on its own page whatever the arrival order, and its lookup cost depends on the number of pages rather than the number of rows.

For the chaining, the two maps become one, keyed by name and country as std::string_view. Its value, Namesakes, holds the track indices of that name and country, the page on which they were last counted, and how many that page has listed so far. One lookup per sighting answers both what k is and which track k belongs to. The count starts again when the page number differs, which replaces clearing a whole map on every new page.

The list of track indices relies on a simple invariant. On any page, k takes the values 0, 1, 2 and so on without gaps, so by the time k is reached the tracks for all smaller values exist. A missing track is therefore always the next entry, and comparing k with tracks.size() is enough. New tracks still take the current size of team.players as their index, so the order of TeamTracks::players stays that of first appearance.

As an example, take page 7 listing two players named A from country X with talents 5.1 and 4.2, and page 8 a week later listing the same two with 5.3 and 4.4. Today four rows are sorted, the keys (A, X, 0) and (A, X, 1) get tracks 0 and 1, and page 8 finds both again. Under the new lines the entry for A and X holds tracks 0 and 1, and page 8 resets the count and walks the same list. Both ways give the tracks 5.1 to 5.3 and 4.2 to 4.4, with observedWeeks equal to 1.

For the tie case, suppose pages 7 and 8 share the same second and their rows arrive as 8, 7, 8, 7. Today the fetch id breaks the tie and the stable sort yields both rows of page 7, then both of page 8. In the map the two keys differ only in the fetch id, so page 7 again comes first, and each page's players keep the order in which they arrived.

A talent page with no players needs care, because today it contributes no row and so cannot stretch observedWeeks. In tracksOfPages the map entry is created only when a player is appended, so such a page still leaves no trace, and abilities pages are still passed over by the kind check. With no entries at all, the emptiness check keeps observedWeeks at 0, as it does now for no rows.

The price of not copying is lifetime. The pointers and the string_view keys refer to the caller's data, so that data has to outlive the map. In tracksOf and tracksOfPages the arguments are const references that live through the call, and the returned TeamTracks holds only numbers. In historyAccuracy the search result becomes a named local vector, because the per-team pages point into it until the loop over teams ends. I state this requirement in the comment on the map type.

One assumption deserves naming: a fetch id belongs to one fetch time. A FoundPlayer and a StoredPage each carry both values for their page, so this should always hold for stored data. The signatures of tracksOf and tracksOfPages do not change. The history page calls tracksOfPages and feeds the spans and observedWeeks to inferLevelProduct, so those values must come out identical.

Tests should pin the results rather than the mechanism. Useful cases are two namesakes on consecutive pages, two pages in the same second with interleaved rows, an empty talent page at the end of a team's pages, and a player who first appears on a later page and so gets the last track index. Passing the same history through tracksOf and tracksOfPages and comparing the tracks would guard both entry points. For historyAccuracy, the team and player counts over several teams are the values to check.

@@ -1,6 +1,7 @@
 /*
- * Builds growth tracks from stored talent rows and draws conclusions from them. tracksOf sorts a
- * team's rows into time order and chains each player's sightings across pages, and spansOf turns
+ * Builds growth tracks from stored talent pages and draws conclusions from them. tracksOf and
+ * tracksOfPages put a team's pages into time order and chain each player's sightings across them,
+ * reading the players where the caller keeps them, and spansOf turns
  * neighbouring sightings into spans of talent growth over weeks. Those spans feed the own team's
  * training rate and another team's level product. Gathered over all teams, they also feed the
  * backtest in historyAccuracy. Reading goes through HistoryStore::findPlayers, and failures arrive
@@ -12,8 +13,8 @@
 #include "history/history_store.h"
 #include "text/app_error.h"
 
-#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,60 +25,74 @@
 // second.
 double dayOf(const QDateTime &time) { return static_cast<double>(time.toSecsSinceEpoch()) / secondsPerDay; }
 
+// A team's talent pages by fetch time and fetch id, so they stand in time order and the fetch id breaks
+// ties between pages fetched in the same second. Each holds its players in page order. The players stay
+// in the rows or pages they came from, which must outlive the map. A page without players has no entry.
+using TalentPages = std::map<std::pair<QDateTime, int64_t>, std::vector<const TalentPlayer *>>;
+
+// The players of one name and country.
+struct Namesakes {
+    std::vector<size_t> tracks; // the track of the k-th of them on a page, at index k
+    int page = 0;               // the page they were last counted on, from 1; 0: none yet
+    size_t seen = 0;            // how many of them that page has listed so far
+};
+
+// Chains each player's sightings through the pages, oldest page first.
+TeamTracks tracksOfTalentPages(const TalentPages &pages)
+{
+    TeamTracks team;
+    // A track is found by name, country and k, where k is how many of that name and country came
+    // earlier on the same page.
+    std::map<std::pair<std::string_view, std::string_view>, Namesakes> namesakesOf;
+    int pageNumber = 0;
+    for (const auto &[fetch, players] : pages) {
+        ++pageNumber;
+        const double day = dayOf(fetch.first);
+        for (const TalentPlayer *player : players) {
+            Namesakes &namesakes = namesakesOf[{player->name, player->country}];
+            // The first of them on a new page starts their count again.
+            if (namesakes.page != pageNumber) {
+                namesakes.page = pageNumber;
+                namesakes.seen = 0;
+            }
+            // Two players with the same name and country on one page get k 0 and k 1, so they
+            // continue the first and second tracks of that pair from the page before.
+            const size_t k = namesakes.seen++;
+            // k rises one at a time from 0, so a k without a track is always the next in the list.
+            // It gets the next track index, which is the current number of tracks.
+            if (k == namesakes.tracks.size()) {
+                namesakes.tracks.push_back(team.players.size());
+                team.players.emplace_back();
+            }
+            team.players[namesakes.tracks[k]].sightings.push_back(
+                {day, talentThousandths(player->talent), masteryOfCell(player->mastery)});
+        }
+    }
+    // Measured in weeks from the first talent row's fetch to the last; it stays 0 when there are
+    // no rows.
+    if (!pages.empty())
+        team.observedWeeks = (dayOf(pages.rbegin()->first.first) - dayOf(pages.begin()->first.first)) / 7;
+    return team;
+}
+
 } // namespace
 
 TeamTracks tracksOf(const std::vector<FoundPlayer> &rows)
 {
-    // Pages in time order (then in the order they were kept), each page's players in page order.
-    std::vector<const FoundPlayer *> ordered;
-    ordered.reserve(rows.size());
+    TalentPages pages;
     for (const FoundPlayer &row : rows)
-        ordered.push_back(&row);
-    // The sort is stable, so the rows of one page keep their page order; the fetch id breaks ties
-    // between pages fetched in the same second.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const FoundPlayer *a, const FoundPlayer *b) {
-        return std::pair(a->fetchedAt, a->fetchId) < std::pair(b->fetchedAt, b->fetchId);
-    });
-    TeamTracks team;
-    // A track is found by name, country and k, where k is how many of that name and country came
-    // earlier on the same page.
-    std::map<std::tuple<std::string, std::string, int>, size_t> trackOf;
-    std::map<std::pair<std::string, std::string>, int> seenOnPage;
-    int64_t page = -1;
-    for (const FoundPlayer *row : ordered) {
-        // The sort keeps a page's rows together, so a change of fetch id marks a new page and the
-        // counts start again.
-        if (row->fetchId != page) {
-            page = row->fetchId;
-            seenOnPage.clear();
-        }
-        const TalentPlayer &player = row->player;
-        // Two players with the same name and country on one page get k 0 and k 1, so they continue
-        // the first and second tracks of that pair from the page before.
-        const int k = seenOnPage[{player.name, player.country}]++;
-        // A new key gets the next track index, which is the current number of tracks.
-        const auto [found, added] =
-            trackOf.try_emplace({player.name, player.country, k}, team.players.size());
-        if (added)
-            team.players.emplace_back();
-        team.players[found->second].sightings.push_back(
-            {dayOf(row->fetchedAt), talentThousandths(player.talent), masteryOfCell(player.mastery)});
-    }
-    // Measured in weeks from the first talent row's fetch to the last; it stays 0 when there are
-    // no rows.
-    if (!ordered.empty())
-        team.observedWeeks = (dayOf(ordered.back()->fetchedAt) - dayOf(ordered.front()->fetchedAt)) / 7;
-    return team;
+        pages[{row.fetchedAt, row.fetchId}].push_back(&row.player);
+    return tracksOfTalentPages(pages);
 }
 
 TeamTracks tracksOfPages(const std::vector<StoredPage> &pages)
 {
-    std::vector<FoundPlayer> rows;
+    TalentPages talentPages;
     for (const StoredPage &page : pages)
         if (page.kind == PageKind::Talent)
             for (const TalentPlayer &player : page.talents)
-                rows.push_back({page.id, page.teamId, page.fetchedAt, {}, {}, player});
-    return tracksOf(rows);
+                talentPages[{page.fetchedAt, page.id}].push_back(&player);
+    return tracksOfTalentPages(talentPages);
 }
 
 // A track with n sightings gives n − 1 spans, each running from the talent and mastery at its
@@ -137,14 +152,16 @@
 {
     PlayerSearch search;
     search.everyWeek = true;
-    // All teams are read in one search and grouped by team id.
-    std::map<int32_t, std::vector<FoundPlayer>> rowsOfTeam;
-    for (FoundPlayer &row : store.findPlayers(search))
-        rowsOfTeam[row.teamId].push_back(std::move(row));
+    // All teams are read in one search and grouped by team id. The rows stay where the search put
+    // them, and each team's pages point into them.
+    const std::vector<FoundPlayer> rows = store.findPlayers(search);
+    std::map<int32_t, TalentPages> pagesOfTeam;
+    for (const FoundPlayer &row : rows)
+        pagesOfTeam[row.teamId][{row.fetchedAt, row.fetchId}].push_back(&row.player);
     HistoryAccuracy result;
     std::vector<PlayerTrack> tracks;
-    for (const auto &[teamId, rows] : rowsOfTeam) {
-        TeamTracks team = tracksOf(rows);
+    for (const auto &[teamId, pages] : pagesOfTeam) {
+        TeamTracks team = tracksOfTalentPages(pages);
         int product = 0;
         if (teamId == own.teamId) {
             product = own.levelProduct();
